The STEP export test with the named box and line checks what the two shapes are and how large they are, but not where they stand. An export that moved the box or the line would still pass. The test should also confirm that both read back at the part's own coordinates, because misplaced geometry is useless in another CAD system.

The checks on the named shapes compare kind and size. For `SOLE_LINE` they ask for a `TopAbs_EDGE` whose length is 500 within 1e-6. Length does not change under translation or rotation, and neither does the volume of a solid. A writer that dropped a shape's placement, or applied it twice, would therefore satisfy these checks. Shape position is the gap, and I want the test to pin it down for one solid and one curve.

I compare the centre of mass, because the kernel's `GProp_GProps` already carries it next to the mass that the existing measures return. A bounding box would be the other natural choice, but the kernel may enlarge it by the shape's tolerance, so a tight comparison would be awkward. The centre does not reveal a rotation about itself, which I accept: a shift is the failure I am after. The new helper `centre_of` uses volume properties when the shape contains a solid and linear properties otherwise, so the line gets the midpoint of its edge. I keep it as a separate function and collect the centres by name in the test, rather than widening the record that the other tests read.

The box runs from (10, 20, 30) to (50, 70, 90), so its centre is (30, 45, 60). If the export put its corner at the origin, the volume would still be 120000 and the size checks would pass. The new check sees a centre of (20, 25, 30), about 37.4 mm away from the expected one, and fails. The line from the origin to (300, 400, 0) has its centre at (150, 200, 0). Shifted by 10 mm along x, it is still 500 mm long, but its centre is 10 mm off and the test fails.

The tolerance is 1e-6 mm, the same figure that the length check uses, which leaves room for rounding in the file's decimal numbers. If a name were missing from the centres, the map would give a default point at the origin. That is far from both expected centres, so a missing shape cannot pass by accident. The existing checks stay as they are, and `ExpectNoLeaks` still runs last, after the additional read.

@@ -57,6 +57,17 @@
     GProp_GProps props;
     BRepGProp::LinearProperties(shape, props);
     return props.Mass();
+}
+
+// The centre of mass of the shape: of its volume when it holds a solid,
+// else of the length of its edges.
+gp_Pnt centre_of(const TopoDS_Shape& shape) {
+    GProp_GProps props;
+    if (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More())
+        BRepGProp::VolumeProperties(shape, props);
+    else
+        BRepGProp::LinearProperties(shape, props);
+    return props.CentreOfMass();
 }
 
 // The free shapes of the file, each with its product name ("(unnamed)"
@@ -162,6 +173,13 @@
     ASSERT_EQ(shapes.count("SOLE_LINE"), 1u);
     EXPECT_EQ(shapes.at("SOLE_LINE").kind, TopAbs_EDGE);
     EXPECT_NEAR(shapes.at("SOLE_LINE").length, 500.0, 1e-6);
+
+    // Both stand where the part has them: the box from (10, 20, 30) to
+    // (50, 70, 90), the line from the origin to (300, 400, 0).
+    std::map<std::string, gp_Pnt> centres;
+    for (const auto& [text, shape] : read_products(path)) centres[text] = centre_of(shape);
+    EXPECT_LT(centres["SEAT_BLOCK"].Distance(gp_Pnt(30, 45, 60)), 1e-6);
+    EXPECT_LT(centres["SOLE_LINE"].Distance(gp_Pnt(150, 200, 0)), 1e-6);
     ExpectNoLeaks();
 }
 
